The component editor registry tests make their bindings on behalf of a single module. A cleanup that cleared the whole registry, instead of one module's bindings, would therefore go unnoticed. In practice several design packages are loaded together, and unloading one must not disturb the others.

Please let the registry tests bind for more than one module, and cover these cases: another module's bindings stay, a class taken over by a second module follows that module, components get the editor that is still bound, and a module can bind again after it was unregistered. No binding may reach the next test.

The fixture's `Bind` opens a `TModuleRegistrationScope` on `&editorModule` for every registration, and the destructor calls `UnRegisterModuleEditors(&editorModule)`. Every binding made through this helper therefore has the same owner. That is convenient for lookup tests, but it makes the module argument of the cleanup meaningless, because there is never a second owner whose bindings could wrongly disappear.

The consequence is easy to see with `UnregisteringAModuleTakesItsBindingsAway`. It binds `TEditEditor` to `TCustomEdit`, unregisters `&editorModule` and expects "(none)" for `TEdit`. An implementation that ignored its argument and emptied the registry would return the same "(none)". The test is right, but it pins down only half of the contract, which is to remove what the given module registered and nothing else.

The other half matters because of how the registry is used. It is shared by the process, and each binding remembers the module that was registering at the time, so that it can be taken away when that package is unloaded. With two design packages loaded, a cleanup that is too broad would take editors away from a package that is still there, and its components would fall back to the default editor without any error.

The smallest way to express this is a third parameter on `Bind`, of type `TModuleHandle` and defaulting to `&editorModule`. Calls with two arguments keep their present meaning, so the existing cases need no change. The new cases pass `&otherModule` where they need a second owner. I considered opening a scope by hand in each new test, but that would repeat what the helper already does, and it would not work with the present `Bind` anyway, because the scope it opens itself is the innermost one and decides the owner.

The second module can be a second plain `int` beside `editorModule`. A module handle is a `void*`, and the registry only has to tell one handle from another, so two distinct addresses are enough and no real library has to be loaded. I avoid null as the second owner, since null stands for the program itself, and unregistering it could take away bindings that were not made by these tests.

The fixture's destructor has to grow along with the option. If it went on unregistering `&editorModule` alone, a binding made for `&otherModule` would survive its test whenever that test does not remove it, or stops early. So the destructor unregisters both handles. Some tests will already have emptied one of them, but the present unregistering test already leaves the destructor a module without bindings, so that is nothing new.

The first case worth covering is a takeover. `editorModule` binds `TEditEditor` to `TCustomEdit`, then `otherModule` binds `TMemoEditor` to the same class. The later binding replaces the earlier one and should carry its own module. After `editorModule` is unregistered, `TEdit` must still give "TMemoEditor"; a registry that replaced the editor but kept the old owner would give "(none)". Once `otherModule` is unregistered too, the answer must be "(none)".

I deliberately leave the opposite order out of that case. If the second module goes first, one could argue either that the class is left without an editor or that the earlier binding should return. The contract says that a later binding replaces the earlier one, which suggests the former, but it does not address this situation directly. A test should not settle a question that the interface leaves to interpretation, so I unregister the first module before the second, where both readings agree.

The second case goes through `GetComponentEditor`, because the designer needs an actual editor and not just a class name. A `TMemo` has `TCustomMemo` as its nearest bound ancestor and `TCustomEdit` further up. With `TMemoEditor` bound by `otherModule` and `TEditEditor` by `editorModule`, the editor made is first a `TMemoEditor`. After `otherModule` is unregistered it is a `TEditEditor`, and after `editorModule` is unregistered as well it is a `TDefaultEditor`. The dynamic casts show which factory ran, and the middle step would fail if the cleanup emptied the registry or if a stale result were kept for the class.

Two lookup cases complete the separation of modules. In one, unrelated classes have different owners: unregistering `otherModule` must turn `TButton` into "(none)" while `TEdit` still gives "TEditEditor". In the other, the ancestor's binding goes and the descendant's stays: with `TCustomEdit` owned by `otherModule` and `TCustomMemo` by `editorModule`, `TEdit` becomes "(none)" but `TMemo` keeps "TMemoEditor". This last one guards against a cleanup that removes bindings along the class hierarchy instead of by owner.

A package can also be unloaded and loaded again in one session, and its handle may well be the same address. Binding for a module after it was unregistered must therefore work like the first time. The case binds `TEditEditor`, unregisters `editorModule`, then binds `TMemoEditor` to the same class and expects "TMemoEditor" for `TEdit`. Using a different editor the second time shows that the answer comes from the new registration and not from a leftover of the first.

The comments that speak of one module have to follow. The introduction says the tests bind under a module of their own, the note above `editorModule` explains a single address, and the remark inside `Bind` says that the scope ties the binding to `editorModule`. All three would be false or misleading with a second owner. The refusal checks go through the same helper with its default module, so what they verify stays the same.

@@ -1,6 +1,6 @@
 /*
  * Covers the registry that binds component editors to classes, and the behaviour of the two basic
- * editors. The registry tests bind small editor classes under a module of their own, then look
+ * editors. The registry tests bind small editor classes under modules of their own, then look
  * them up by class or have an editor made for a component. The editor tests derive classes that
  * record what Edit calls, since the base classes leave no visible trace. The registry is shared by
  * the process, so the fixture takes its bindings away after each test.
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Only the address counts: it stands for the module that owns the bindings made here. The value is
+// Only the addresses count: each stands for a module that owns bindings made here. The values are
 // not used.
 int editorModule;
+int otherModule;
 
 class TEditEditor : public TComponentEditor {
  public:
@@ -44,11 +45,15 @@
 class EditorRegistry : public ::testing::Test {
  protected:
   // Runs even when a test fails, so no binding can reach the next test.
-  ~EditorRegistry() override { UnRegisterModuleEditors(&editorModule); }
-  void Bind(TClass cls, TComponentEditorClass editor) {
-    // The scope must be alive during the registration, since it ties the binding to editorModule.
+  ~EditorRegistry() override {
+    UnRegisterModuleEditors(&otherModule);
+    UnRegisterModuleEditors(&editorModule);
+  }
+  // Binds on behalf of `module`, which must be one of the two that the destructor cleans up.
+  void Bind(TClass cls, TComponentEditorClass editor, TModuleHandle module = &editorModule) {
+    // The scope must be alive during the registration, since it ties the binding to `module`.
     // Without that tie, the cleanup by module would not find it.
-    TModuleRegistrationScope scope(&editorModule);
+    TModuleRegistrationScope scope(module);
     RegisterComponentEditor(cls, std::move(editor));
   }
 };
@@ -68,6 +73,16 @@
   Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
   Bind(TCustomEdit::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"));
   EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "TMemoEditor");
+}
+
+TEST_F(EditorRegistry, AReplacedBindingBelongsToTheModuleThatReplacedIt) {
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"), &otherModule);
+  // The module whose binding was replaced must not take the new one with it.
+  UnRegisterModuleEditors(&editorModule);
+  EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "TMemoEditor");
+  UnRegisterModuleEditors(&otherModule);
+  EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "(none)");
 }
 
 TEST_F(EditorRegistry, MakesAnEditorOfTheBoundClassForTheComponentAndItsDesigner) {
@@ -91,11 +106,53 @@
   EXPECT_EQ(editor->GetComponent(), &button);
 }
 
+TEST_F(EditorRegistry, AComponentGetsAnEditorFromTheBindingsThatAreLeft) {
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
+  Bind(TCustomMemo::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"), &otherModule);
+  TMemo memo(nullptr);
+  auto nearest = GetComponentEditor(&memo, nullptr);
+  EXPECT_NE(dynamic_cast<TMemoEditor*>(nearest.get()), nullptr);
+  // Without the binding of TCustomMemo, the one of TCustomEdit is the nearest.
+  UnRegisterModuleEditors(&otherModule);
+  auto inherited = GetComponentEditor(&memo, nullptr);
+  EXPECT_NE(dynamic_cast<TEditEditor*>(inherited.get()), nullptr);
+  // With both modules gone, only the default editor remains.
+  UnRegisterModuleEditors(&editorModule);
+  auto fallback = GetComponentEditor(&memo, nullptr);
+  EXPECT_NE(dynamic_cast<TDefaultEditor*>(fallback.get()), nullptr);
+}
+
 TEST_F(EditorRegistry, UnregisteringAModuleTakesItsBindingsAway) {
   Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
   // The fixture's destructor repeats this call, when the module has no bindings left.
   UnRegisterModuleEditors(&editorModule);
   EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "(none)");
+}
+
+TEST_F(EditorRegistry, UnregisteringAModuleLeavesTheBindingsOfAnother) {
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
+  Bind(TButton::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"), &otherModule);
+  EXPECT_EQ(EditorClassFor(TButton::StaticClass()), "TMemoEditor");
+  UnRegisterModuleEditors(&otherModule);
+  EXPECT_EQ(EditorClassFor(TButton::StaticClass()), "(none)");
+  EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "TEditEditor");
+}
+
+TEST_F(EditorRegistry, UnregisteringTheModuleOfAnAncestorLeavesTheDescendantBound) {
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"), &otherModule);
+  Bind(TCustomMemo::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"));
+  // Bindings go by their module and not by the class hierarchy.
+  UnRegisterModuleEditors(&otherModule);
+  EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "(none)");
+  EXPECT_EQ(EditorClassFor(TMemo::StaticClass()), "TMemoEditor");
+}
+
+TEST_F(EditorRegistry, AModuleCanBindAgainAfterItWasUnregistered) {
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TEditEditor>("TEditEditor"));
+  UnRegisterModuleEditors(&editorModule);
+  // Another editor this time, so a leftover of the first binding would show.
+  Bind(TCustomEdit::StaticClass(), EditorClassOf<TMemoEditor>("TMemoEditor"));
+  EXPECT_EQ(EditorClassFor(TEdit::StaticClass()), "TMemoEditor");
 }
 
 TEST_F(EditorRegistry, RefusesABindingWithoutClassOrFactory) {
